The command-line front end of the card server repeats itself. Each value-taking option of `serve` tests separately that a value follows, a port number is parsed and narrowed in two places, the "ok" test on a reply is spelled out twice, and three failures each write the same `mv_card_server: ` prefix and return 1 by hand. Someone who adds an option or a failure has to copy these details correctly.

Please state each of these rules once. Accepted arguments, messages, their streams and exit codes must stay exactly as they are, since test drivers depend on them.

This is a cleanup of the argument handling and failure paths in `Send` and `ServeCommand`. Nothing here gives a wrong result today. The weakness is that four small rules are written out wherever they are needed, so a later change to one copy can easily miss the others.

The most visible repetition is in the option loop. It computes `hasValue` and then appends `&& hasValue` to the tests for `--folder`, `--log`, `--port-file`, `--do` and `--port`. Only `--quick` stands alone. If someone adds a value-taking option and forgets that condition, `arguments[++i]` indexes past the end of the vector when the option comes last. I want the loop to settle the question before it looks at the individual names.

The loop can do that by handling `--quick` first and continuing. After that, whatever the option is, it must be followed by a value. If `i + 1` equals `arguments.size()`, the function returns `Usage()`. Otherwise it takes `arguments[++i]` as `value`, and the remaining branches only compare names and store it. The reference `option` stays valid when `i` advances, because it is bound to the element and the vector does not change.

I have to check that this reordering accepts the same command lines. Take arguments that end in `--log` with nothing after it. At present `hasValue` is false, no branch matches, and the final `else` returns `Usage()`. In the new loop the check for a following value returns `Usage()` directly. An unknown option such as `--fast` also ends in `Usage()` both ways: in last position through the new check, and elsewhere through the final `else`, which stays.

One less obvious case is a value that looks like an option. For `--folder --quick`, the present loop stores `--quick` as the folder and moves past it, so quick mode is not switched on. The new loop does the same, because the value is consumed before the next iteration can compare it with `--quick`. The later check that the folder starts with `/` then rejects it, as it does now. I keep this behaviour, since refusing values that begin with dashes would be a different change.

The port rule appears in both functions: `ParseNumber` with the limit `0xFFFF`, followed by a `static_cast<uint16_t>`. The limit and the cast belong together, because the cast is only safe thanks to the limit. A helper, `ParsePort`, can return an optional `uint16_t`, so neither caller needs to know about either. For `8080` both versions give 8080. For `70000` `ParseNumber` gives none, because the number is past the limit, so the helper gives none and both callers still return `Usage()`. Zero still parses, which `serve` needs, because port 0 asks the server for any free port.

The type change has one effect worth checking, namely the message printed when no server answers. It currently streams the 64-bit number from `ParseNumber`, and it will now use `std::to_string` on a `uint16_t`. That value is promoted to an integer and formatted in decimal, so port 8080 still gives `mv_card_server: no card server on 127.0.0.1:8080` followed by a newline.

The reply test is `reply.compare(0, 2, "ok")`, compared with zero for equality in `Send` and for inequality in the `--do` loop. The opposite senses make it easy to misread, so I will name the test `IsOk`. I keep the prefix comparison exactly as it is instead of requiring a whole first word, because the protocol answers with a bare `ok` or with `ok` and more text, and a refactor should not tighten what counts as success. An empty reply still counts as a failure.

Three failures write the program's name, a problem and a newline to `std::cerr`, then return 1: an unreachable server, a log file that cannot be opened, and a refused `--do` command. A function `Fail` that prints the problem and returns the exit code fits the existing shape of `Usage()`, which also returns its exit code, 2, so that callers can write `return Usage();`. The two stay separate because their codes differ. A refused command `plug card9` still reports the command, a colon and a space, and then the reply.

`Send` must not use `Fail` when the server answers with something other than ok. In that case the reply itself goes to standard output and the exit code is 1, with nothing on standard error. That line therefore keeps its own `? 0 : 1` and only borrows `IsOk`.

I considered moving the options into a struct with a parsing function of its own, or a table that maps names to destinations. A struct would touch every later use of the local variables for little gain with six options. A table would need special handling for `--do`, which accumulates, and for `--port`, which converts. Keeping the locals and simplifying the loop leaves the function readable from top to bottom. The helpers need `<optional>`, and I will include `<cstdint>` too, since `uint16_t` is now part of a signature in this file.

A test of this program should pin exit codes and streams instead of the helpers. Useful cases are a trailing `--log`, an unknown option both last and followed by a word, `--port 70000`, an unwritable log path, and a `--do` command that the bench refuses. The first three should print the usage text and exit with 2. The last two should exit with 1 and one prefixed message on standard error. Each of these holds before and after the change, so the same checks can run against both.

@@ -10,8 +10,10 @@
 //   mv_card_server send PORT WORDS...
 //       Sends one command and prints the reply; exit code 0 when it is "ok ...".
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,34 @@
     return 2;
 }
 
+// Says on stderr why the program gives up; returns its exit code.
+int Fail(const std::string& problem) {
+    std::cerr << "mv_card_server: " << problem << "\n";
+    return 1;
+}
+
+// Whether a reply is "ok ..." rather than "fail ...".
+bool IsOk(const std::string& reply) { return reply.compare(0, 2, "ok") == 0; }
+
+// None for anything that is not a number a port can have (0 included: any free one).
+std::optional<uint16_t> ParsePort(const std::string& word) {
+    auto number = card_server::ParseNumber(word, 0xFFFF);
+    if (!number) return std::nullopt;
+    return static_cast<uint16_t>(*number);
+}
+
 int Send(const std::vector<std::string>& arguments) {
     if (arguments.size() < 3) return Usage();
-    auto port = card_server::ParseNumber(arguments[1], 0xFFFF);
+    auto port = ParsePort(arguments[1]);
     if (!port) return Usage();
     std::string line;
     for (size_t i = 2; i < arguments.size(); ++i) line += (i > 2 ? " " : "") + arguments[i];
     std::string reply;
-    if (!card_server::SendRequest(static_cast<uint16_t>(*port), line, reply)) {
-        std::cerr << "mv_card_server: no card server on 127.0.0.1:" << *port << "\n";
-        return 1;
+    if (!card_server::SendRequest(*port, line, reply)) {
+        return Fail("no card server on 127.0.0.1:" + std::to_string(*port));
     }
     std::cout << reply << "\n";
-    return reply.compare(0, 2, "ok") == 0 ? 0 : 1;
+    return IsOk(reply) ? 0 : 1;
 }
 
 int ServeCommand(const std::vector<std::string>& arguments) {
@@ -50,31 +67,32 @@
     std::vector<std::string> commands;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        bool hasValue = i + 1 < arguments.size();
         if (option == "--quick") {
             quick = true;
-        } else if (option == "--folder" && hasValue) {
-            folder = arguments[++i];
-        } else if (option == "--log" && hasValue) {
-            logPath = arguments[++i];
-        } else if (option == "--port-file" && hasValue) {
-            portFile = arguments[++i];
-        } else if (option == "--do" && hasValue) {
-            commands.push_back(arguments[++i]);
-        } else if (option == "--port" && hasValue) {
-            auto number = card_server::ParseNumber(arguments[++i], 0xFFFF);
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (i + 1 == arguments.size()) return Usage();
+        const std::string& value = arguments[++i];
+        if (option == "--folder") {
+            folder = value;
+        } else if (option == "--log") {
+            logPath = value;
+        } else if (option == "--port-file") {
+            portFile = value;
+        } else if (option == "--do") {
+            commands.push_back(value);
+        } else if (option == "--port") {
+            auto number = ParsePort(value);
             if (!number) return Usage();
-            port = static_cast<uint16_t>(*number);
+            port = *number;
         } else {
             return Usage();
         }
     }
     if (folder.empty() || folder[0] != '/' || logPath.empty()) return Usage();
     std::ofstream log(logPath, std::ios::app);
-    if (!log) {
-        std::cerr << "mv_card_server: cannot write " << logPath << "\n";
-        return 1;
-    }
+    if (!log) return Fail("cannot write " + logPath);
     auto start = std::chrono::steady_clock::now();
     auto clock = [start] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -86,10 +104,7 @@
     card_server::CardBench bench(card_server::DeviceFolder(folder), log, clock, latencies);
     for (const std::string& command : commands) {
         std::string reply = bench.Handle(command);
-        if (reply.compare(0, 2, "ok") != 0) {
-            std::cerr << "mv_card_server: " << command << ": " << reply << "\n";
-            return 1;
-        }
+        if (!IsOk(reply)) return Fail(command + ": " + reply);
     }
     return card_server::Serve(bench, folder, port, portFile);
 }
